Most curve tests for animation tracks read component 0 only, so an interpolation that mixed up components, or used one component's tangents for another, would go unnoticed. The position and rotation tracks have the same weakness: in one case only the first coordinate is compared after evaluation, and in the other the x, y and z of each key are equal and unchecked. We want tests showing that step, linear, TCB and Catmull-Rom tracks treat their components independently. They should also cover keys with missing components, scaling, a failed evaluation, and the built position and rotation tracks.

Tracks hold a vector of values per key, but the tests mostly look at them as scalar curves. The scalar helper ends with `return track.Value(0)`, so every check made through it looks at one component. If the spline code took a tangent from the wrong index, a one-component track could not show it, because index 0 would be the only index there is.

The gap matters because the real users of these tracks are positions and quaternions. `BuildCtrlTracks` produces three-component position tracks and four-component rotation tracks, and the curve usage described in the header has three components as well. A mistake that appears only from component 1 onwards would therefore affect the normal case, while the scalar checks would keep passing.

The track tests for the transform show the weakness most clearly. `PositionOnlyKind` evaluates at time 5 and compares `Value(0)` with 2.5, ignoring the result of `Evaluate` and the other two coordinates. With keys 1, 2, 3 and 4, 5, 6, the full answer at that time is 2.5, 3.5, 4.5. An evaluation that wrote 2.5 into all three components would satisfy the present line and fail the new one.

The rotation test has position data of 0, 0, 0, then 1, 1, 1, then 2, 2, 2. Swapping x and z on the way into the track would change nothing there, and the closing loop compares quaternion components only. I give the three coordinates different values, with keys of (0, 10, -4), (1, 12, -8) and (2, 14, -12). I then compare each stored position value with the float it came from. The quaternion floats stay as they are, so the hemisphere checks keep their meaning.

I considered making the scalar fill helper always build several components. That would strengthen many checks at once, but it would also take away the one-component tracks that those checks exercise today. I prefer a second helper, `FillVector`, which takes the values of each key as a list, and a companion, `ExpectValues`, which evaluates once and compares the whole vector. `ExpectValues` also asserts the component count, so a forgotten component in an expectation fails instead of passing silently.

The broadest new check compares a three-component track with three one-component tracks that have the same keys. The scalar behaviour is already pinned by hand-worked numbers, so it can serve as the reference, and I do not need to write long tables for each mode. The key times are uneven and the three value columns are unrelated, so no component can pass by being a multiple of another. The samples run from -1 to 9 in steps of 0.25, which covers the times outside the keys, the key times themselves and the points between them.

That comparison runs for step, linear, TCB and both forms of Catmull-Rom. Each key also has a bias of 0.5, so the TCB case does not reduce to its default parameters. I leave slerp out, because its four components form one quaternion and are not independent curves. I compare with a tolerance of 1e-9 rather than exactly, since a compiler may legitimately round a loop over three components differently from a loop over one.

A comparison between tracks cannot catch an error that both sides share, so the stored Catmull-Rom tangents get worked numbers. Half way through a segment the value is the mean of the two keys plus an eighth of the leaving tangent minus the arriving one. For component 1 the keys are both 4 and the tangents are 4 and -4, which gives 5. If the code read the tangents of component 0 instead, which are 2 and 0, it would give 4.25. I also sample at 0.25, where the two tangents have different weights, so swapping them cannot cancel out.

In the same test I set the arriving tangent of the first key and the leaving tangent of the second to 100. Neither belongs to the segment between the keys, so any use of them would move the result far from the expected value. The test then checks that two of the stored tangents are still there, because `RecomputeTangents` is off and evaluation has no reason to overwrite them.

Recomputed tangents need some care with the choice of keys. The existing test notes that the segment ending at the second-to-last key counts its own end as the next key. I therefore use five keys and evaluate between keys 1 and 2, where both neighbours are ordinary ones. The leaving tangents are 2 and -4, the arriving ones are 4 and -2, and the values at 1.5 are 2.25 and 2.75.

The header says that a key lacking a component counts as 0 there, and the linear case already checks this half way between a short key and a full one. I extend it to TCB and Catmull-Rom, where the same keys also give 6, 1, 3 at the midpoint, and to step, which gives 4, 0, 0. For TCB the two tangents are equal and for Catmull-Rom they are zero, so the tangents contribute nothing half way. I do not assert midpoint values for the short key with recomputed tangents, because the header does not say which tangent a missing component would use.

There is a related risk when the short key is the last one. The current values persist between calls, so an implementation that skipped missing components would leave old numbers behind. I evaluate first at time 1, where components 1 and 2 are not zero, and then expect 4, 0, 0 before, at and after the end of the track. The key list test gets the same kind of check: its key has two components while the track has four, so the last two must read as 0.

Scaling and failure follow the same idea. After the two existing `Scale` calls the second key should hold 6 and 80, and evaluating at 1.5 should give 4 and 60. Scaling component 0 alone by 0.5 must then turn the 4 into 2 and leave the 60. A separate case takes the curve from the header, halves its times and expects 0, 0, 5 at time 5. For an unknown mode, the present check shows that component 0 keeps its 50, and I add a three-component track whose whole previous result of 50, 3, -2 must remain.

For the built transform tracks I also evaluate between keys. The positions lie evenly on a line, so the TCB spline with zero parameters should give the midpoints (0.5, 11, -6) at time 2.5 and (1.5, 13, -10) at time 7.5. The rotation at 7.5 should be 45 degrees about z, half way from 90 degrees to the identity, and there I use the 1e-5 tolerance that the quaternion key checks already have. All expectations follow from the documented behaviour and the values already pinned, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "math/geometry.h"
 
@@ -25,6 +26,32 @@
 double At(TAnim& track, double time) {
   EXPECT_TRUE(track.Evaluate(time)) << "t=" << time;
   return track.Value(0);
+}
+
+// A key of a track with several components: its time, then one value per component.
+struct TVectorKey {
+  float time;
+  std::vector<float> values;
+};
+
+// A track of the given component count; a key may have fewer values than that.
+void FillVector(TAnim& track, int32_t components, uint8_t mode,
+                std::initializer_list<TVectorKey> keys) {
+  track.SetComponents(components);
+  track.Mode = mode;
+  for (const TVectorKey& key : keys) track.Keys().Append(TAnimKey(key.values, key.time));
+}
+
+// Evaluates the track and compares all its components.
+void ExpectValues(TAnim& track, double time, std::initializer_list<double> values,
+                  double tolerance = 1e-9) {
+  ASSERT_TRUE(track.Evaluate(time)) << "t=" << time;
+  ASSERT_EQ(track.GetComponents(), int32_t(values.size()));
+  int32_t j = 0;
+  for (double value : values) {
+    EXPECT_NEAR(track.Value(j), value, tolerance) << "t=" << time << " component " << j;
+    ++j;
+  }
 }
 
 struct TSample {
@@ -57,6 +84,45 @@
   }
 }
 
+// Every component is a curve of its own: a track of three unrelated components
+// gives what three one-component tracks with the same keys give.
+TEST(Anim, EachComponentFollowsItsOwnKeys) {
+  const float times[] = {0, 1, 3, 4, 8};
+  const float values[][3] = {{0, 5, -2}, {1, 5, 4}, {3, -1, 0}, {-2, 7, 8}, {6, 0, 1}};
+  const struct {
+    const char* what;
+    uint8_t mode;
+    bool recomputeTangents;
+  } cases[] = {
+      {"step", amStep, false},
+      {"linear", amLinear, false},
+      {"TCB", amTcb, false},
+      {"Catmull-Rom, stored tangents", amCatmullRom, false},
+      {"Catmull-Rom, recomputed tangents", amCatmullRom, true},
+  };
+  for (const auto& c : cases) {
+    TAnim all, single[3];
+    all.SetComponents(3);
+    all.Mode = c.mode;
+    all.RecomputeTangents = c.recomputeTangents;
+    for (int i = 0; i < 5; ++i) all.Keys().Append(TAnimKey(values[i], times[i])).Bias = 0.5f;
+    for (int j = 0; j < 3; ++j) {
+      single[j].SetComponents(1);
+      single[j].Mode = c.mode;
+      single[j].RecomputeTangents = c.recomputeTangents;
+      for (int i = 0; i < 5; ++i) {
+        const float value[] = {values[i][j]};
+        single[j].Keys().Append(TAnimKey(value, times[i])).Bias = 0.5f;
+      }
+    }
+    for (double t = -1; t <= 9; t += 0.25) {
+      ASSERT_TRUE(all.Evaluate(t)) << c.what << " t=" << t;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(all.Value(j), At(single[j], t), 1e-9) << c.what << " t=" << t << " component " << j;
+    }
+  }
+}
+
 TEST(Anim, EmptyTrackOrUnknownModeReportsFailure) {
   for (uint8_t mode : {amStep, amLinear, amTcb, amCatmullRom, amSlerp}) {
     TAnim track;
@@ -70,6 +136,16 @@
   track.Mode = 5;
   EXPECT_FALSE(track.Evaluate(2.5));
   EXPECT_EQ(track.Value(0), 50);  // the previous result stays
+
+  // It stays in every component.
+  TAnim wide;
+  FillVector(wide, 3, amLinear, {{0, {0, 2, 4}}, {10, {100, 4, -8}}});
+  ExpectValues(wide, 5, {50, 3, -2});
+  wide.Mode = 5;
+  EXPECT_FALSE(wide.Evaluate(2.5));
+  EXPECT_EQ(wide.Value(0), 50);
+  EXPECT_EQ(wide.Value(1), 3);
+  EXPECT_EQ(wide.Value(2), -2);
 }
 
 TEST(Anim, CatmullRomWithStoredZeroTangentsEasesInAndOut) {
@@ -77,6 +153,27 @@
   Fill(track, amCatmullRom, {{0, 0}, {1, 1}});
   EXPECT_NEAR(At(track, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(At(track, 0.25), 0.15625, 1e-12);
+}
+
+// Half way between two keys the value is (v0 + v1) / 2 + (out - in) / 8, with the
+// leaving tangent of the first key and the arriving tangent of the second.
+TEST(Anim, CatmullRomReadsTheStoredTangentsOfEachComponent) {
+  TAnim track;
+  FillVector(track, 3, amCatmullRom, {{0, {0, 4, -1}}, {1, {1, 4, 3}}});
+  TAnimValueArray& first = track.Keys().Get(0)->Values;
+  TAnimValueArray& second = track.Keys().Get(1)->Values;
+  first[0].OutTangent = 2;
+  first[1].OutTangent = 4;
+  second[1].InTangent = -4;
+  second[2].InTangent = 8;
+  // Tangents on the far sides of the keys have no part in the segment.
+  first[0].InTangent = 100;
+  second[2].OutTangent = 100;
+  ExpectValues(track, 0.5, {0.75, 5, 0});
+  ExpectValues(track, 0.25, {0.4375, 4.75, -0.75});
+  // Without RecomputeTangents the stored ones stay.
+  EXPECT_EQ(first[0].OutTangent, 2);
+  EXPECT_EQ(second[2].InTangent, 8);
 }
 
 TEST(Anim, RecomputedCatmullRomUsesTheSegmentsOwnKeysAtTheEnds) {
@@ -91,6 +188,17 @@
   EXPECT_NEAR(At(track, 0.5), 0.4375, 1e-9);
   // The segment ending at the second-to-last key also counts its end as the next key.
   EXPECT_NEAR(At(track, 2.5), 2.5625, 1e-9);
+
+  // Each component takes its tangents from its own neighbours.
+  TAnim wide;
+  FillVector(wide, 2, amCatmullRom,
+             {{0, {0, 8}}, {1, {1, 6}}, {2, {4, 0}}, {3, {9, 2}}, {4, {0, 0}}});
+  wide.RecomputeTangents = true;
+  ExpectValues(wide, 1.5, {2.25, 2.75});
+  EXPECT_FLOAT_EQ(wide.Keys().Get(1)->Values[0].OutTangent, 2);
+  EXPECT_FLOAT_EQ(wide.Keys().Get(1)->Values[1].OutTangent, -4);
+  EXPECT_FLOAT_EQ(wide.Keys().Get(2)->Values[0].InTangent, 4);
+  EXPECT_FLOAT_EQ(wide.Keys().Get(2)->Values[1].InTangent, -2);
 }
 
 TEST(Anim, TcbWithZeroParametersMatchesCatmullRomOnInteriorSegments) {
@@ -213,6 +321,29 @@
   EXPECT_NEAR(linear.Value(2), 3, 1e-9);
   EXPECT_EQ(linear.Value(3), 0);
 
+  // The splines agree half way, where equal or zero tangents cancel out.
+  for (uint8_t mode : {amTcb, amCatmullRom}) {
+    SCOPED_TRACE(int(mode));
+    TAnim track;
+    FillVector(track, 3, mode, {{0, {4}}, {2, {8, 2, 6}}});
+    ExpectValues(track, 1, {6, 1, 3});
+  }
+  TAnim step;
+  FillVector(step, 3, amStep, {{0, {4}}, {2, {8, 2, 6}}});
+  ExpectValues(step, 1, {4, 0, 0});
+
+  // A short last key sets the missing components to 0; no earlier result shows through.
+  for (uint8_t mode : {amStep, amLinear, amTcb, amCatmullRom}) {
+    SCOPED_TRACE(int(mode));
+    TAnim track;
+    FillVector(track, 3, mode, {{0, {8, 2, 6}}, {2, {4}}});
+    for (const double outside : {-1.0, 2.0, 5.0}) {
+      ASSERT_TRUE(track.Evaluate(1));
+      EXPECT_NE(track.Value(1), 0);
+      ExpectValues(track, outside, {4, 0, 0});
+    }
+  }
+
   // Recomputed tangents go only where the key has the component.
   TAnim spline;
   spline.SetComponents(3);
@@ -241,6 +372,21 @@
   track.Scale(-1, 1, 2);
   EXPECT_EQ(track.Keys().Get(0)->Values[0].Value, 2);
   EXPECT_EQ(track.Keys().Get(0)->Values[1].Value, 40);
+  EXPECT_EQ(track.Keys().Get(1)->Values[0].Value, 6);
+  EXPECT_EQ(track.Keys().Get(1)->Values[1].Value, 80);
+  // The curve runs between the scaled keys, now at times 1 and 2.
+  ExpectValues(track, 1.5, {4, 60});
+  track.Scale(0, 1, 0.5);
+  ExpectValues(track, 1.5, {2, 60});
+}
+
+TEST(Anim, ScaledTimesMoveTheWholeCurve) {
+  TAnim track;
+  FillVector(track, 3, amLinear, {{0, {0, 0, 0}}, {20, {0, 0, 10}}});
+  ExpectValues(track, 5, {0, 0, 2.5});
+  track.Scale(-1, 0.5, 1);
+  ExpectValues(track, 5, {0, 0, 5});
+  ExpectValues(track, 10, {0, 0, 10});
 }
 
 TEST(AnimKeyList, OwnsKeysMadeWithItsComponentCount) {
@@ -261,6 +407,10 @@
   track.SetComponents(4);  // the key list keeps its count once filled
   EXPECT_EQ(track.Keys().GetComponents(), 2);
   EXPECT_EQ(track.GetComponents(), 4);
+  // The components that the key does not have read as 0.
+  track.Keys().Get(0)->Values[0].Value = 7;
+  track.Keys().Get(0)->Values[1].Value = 9;
+  ExpectValues(track, 0, {7, 9, 0, 0});
 }
 
 TEST(CtrlTracks, PositionOnlyKind) {
@@ -276,17 +426,17 @@
   EXPECT_EQ(position.Keys().Get(0)->Time, 0);
   EXPECT_EQ(position.Keys().Get(1)->Time, 10);
   EXPECT_EQ(position.Keys().Get(1)->Values[2].Value, 6);
-  tracks.Position->Evaluate(5);
-  EXPECT_NEAR(tracks.Position->Value(0), 2.5, 1e-9);
+  ExpectValues(*tracks.Position, 5, {2.5, 3.5, 4.5});
+  ExpectValues(*tracks.Position, 10, {4, 5, 6});
 }
 
 TEST(CtrlTracks, RotationKeysAreUnitAndInOneHemisphere) {
   const float s = std::sqrt(0.5f);
   // Floats per key: position x, y, z; quaternion x, y, z, w; one unread float.
   const float keys[] = {
-      0, 0, 0, 0, 0, 0.5f, 0.5f, 99,  // non-unit: 120 degrees about z
-      1, 1, 1, 0, 0, -s,   -s,   99,  // 90 degrees about z, stored negated
-      2, 2, 2, 0, 0, 0,    -1,   99,  // identity, stored negated
+      0, 10, -4,  0, 0, 0.5f, 0.5f, 99,  // non-unit: 120 degrees about z
+      1, 12, -8,  0, 0, -s,   -s,   99,  // 90 degrees about z, stored negated
+      2, 14, -12, 0, 0, 0,    -1,   99,  // identity, stored negated
   };
   const TCtrlTracks tracks = BuildCtrlTracks(4, 8, 5, keys);
   ASSERT_TRUE(tracks.Position);
@@ -311,6 +461,22 @@
     EXPECT_NEAR(key.Values[2].Value, expected[i].z, 1e-5) << i;
     EXPECT_NEAR(key.Values[3].Value, expected[i].w, 1e-5) << i;
   }
+
+  // The position floats arrive unchanged, each in its own component.
+  ASSERT_EQ(tracks.Position->Keys().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TAnimKey& key = *tracks.Position->Keys().Get(i);
+    EXPECT_EQ(key.Time, 5.0f * i);
+    ASSERT_EQ(key.GetComponents(), 3) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(key.Values[j].Value, keys[8 * i + j]) << i << " component " << j;
+  }
+  // The positions lie evenly on a line, and so does the spline through them.
+  ExpectValues(*tracks.Position, 2.5, {0.5, 11, -6});
+  ExpectValues(*tracks.Position, 7.5, {1.5, 13, -10});
+  // Half way from 90 degrees about z to the identity.
+  const TQuat4f half = TQuaternion::FromAxisAngle({45, 0, 0, 1});
+  ExpectValues(*tracks.Rotation, 7.5, {half.x, half.y, half.z, half.w}, 1e-5);
 }
 
 TEST(CtrlTracks, UnknownKindsAndShortKeysBuildNothingUnsafe) {
